Box shadows reuse one stretched sprite only when the box is large both ways. A long, low bar or a tall, narrow panel is still blurred at its full size, and each new length makes another sprite. A bar whose width animates therefore blurs a new picture for every width and fills the sprite cache with near copies.

Boxes that are long enough in just one direction should share a sprite across all such lengths, in either orientation. The shadow should look the same as today at whole-pixel positions without scaling. Small boxes and boxes large both ways should keep their present sprites.

The choice between a whole sprite and a stretched one is made by a single test on `target`: if the width or the height is below `minSide`, the sprite is the whole box and its key holds both lengths. Only when both sides reach `minSide` does the key hold 0 and 0 and the recipe become a `minSide` square. One short side is therefore enough to lose sharing along the other side, however long that is.

An example shows the cost. With `radius` 8 and `sigma` 7.5, `reach` is 8 + 23 + 1 = 32 and `minSide` is 65. A target of 400 by 40 fails the height test, so today its key carries 400 and 40 and its recipe box is 400 by 40. A target of 300 by 40 with the same colour gets a different key and a second blur. The header says the cache holds at most 256 sprites and drops the oldest past that, so an animated width can push out sprites that other shadows still want.

Nothing about the blur requires this. The argument behind the nine pieces works for each direction on its own: `reach` pixels in from the left and right edges, a column of the sprite no longer depends on those edges, so it can be repeated across any greater width. This holds whatever the height is, provided the sprite has the box's real height. So I decide the two directions separately. `wide` and `tall` each compare one side with `minSide`; a long side becomes 0 in the key and `minSide` in the recipe, and a short side keeps its own length in both. The 400 by 40 and 300 by 40 targets then both give a key with 0 and 40 and a recipe box of 65 by 40.

The other two outcomes do not move. A 40 by 40 target is neither `wide` nor `tall`, so it keeps 40 and 40 in the key and gets a `reach` of 0, which stands for a box blurred whole. A 400 by 300 target is both, so it keeps the 0 and 0 key and the 65 by 65 recipe box. The limit also stays where it is, because `>=` is the exact complement of the present `<`: a width of 65 is stretched and a width of 64 is not. The new keys should not collide with the old ones, since a strip has exactly one zero and the side that is not zero separates the two orientations.

The drawing has to follow. The nine calls assume a corner at both ends of both sides, which would be wrong for a sprite that is only as high as a 40 pixel box. For a strip I draw three pieces: the two ends at their own size, and between them a single column or row stretched over `midW` or `midH`. Each piece takes the full `img.height()` or `img.width()` in the other direction, for source and destination alike, so nothing is scaled there. I could split the short side into two halves to reuse the nine calls, but that adds joins for no benefit.

I read the orientation from the key, where a length above 0 already means that the sprite has that side in full. Separate flags in `ShadowSprite` would repeat the same fact. The strips go through `piece`, so they also gain its skipping of parts that the clip leaves out. Both branches call `painter.restore()` before they return, to balance the saved painter state.

One compromise remains. Under a fractional scale, the joins between pieces may be resampled slightly differently from one whole image. Boxes large both ways already accept that, so I accept it for strips too. `prefetchBoxShadow` is documented to prepare the sprite that the paint uses, so it probably picks up the new keys by itself, but that is worth checking.

A test should paint 400 by 40 and 300 by 40 boxes after clearing the cache and expect `shadowSpriteCacheSize()` to be 1, then do the same with the sides swapped. It should also compare a strip with the full box blurred by `makeBlurredShape`, and cover widths of 64 and 65 at the limit. A corner radius above half the short side deserves a case as well, since the corners are then squeezed in one direction only.

@@ -175,8 +175,8 @@
 // glow whose strength changes every frame reuses the same sprites.
 struct SpriteKey {
   QRgb rgb;
-  int width;  // 0 for a nine-piece sprite, which fits any larger box
-  int height;
+  int width;   // 0 for a sprite stretched along its width, which fits any longer one
+  int height;  // 0 likewise for one stretched along its height
   int cornerQuarters;
   int sigmaQuarters;
   auto tie() const { return std::tie(rgb, width, height, cornerQuarters, sigmaQuarters); }
@@ -290,7 +290,8 @@
 // The sprite a box shadow is drawn from. Blur and corner go in quarter-pixel steps, so a pulsing
 // glow needs a few dozen sprites. A small box is blurred whole; a large one is drawn as nine
 // stretched pieces of the sprite of the smallest box whose middle no longer depends on its corners
-// or its far side, `reach` pixels from each edge.
+// or its far side, `reach` pixels from each edge. A box large in one direction only is drawn as
+// three pieces along it, of a sprite that has the box's own length in the other direction.
 struct ShadowSprite {
   SpriteKey key;
   SpriteRecipe recipe;
@@ -314,15 +315,14 @@
   const int reach = static_cast<int>(std::ceil(radius)) + static_cast<int>(std::ceil(3.0 * sigma)) + 1;
   const int minSide = 2 * reach + 1;
   const QRect target = grown.toAlignedRect();
-  if (target.width() < minSide || target.height() < minSide) {
-    return ShadowSprite{.key = {rgb, target.width(), target.height(), cornerQuarters, sigmaQuarters},
-                        .recipe = {QRectF(0, 0, target.width(), target.height()), radius, opaque, sigma},
-                        .target = target};
-  }
-  return ShadowSprite{.key = {rgb, 0, 0, cornerQuarters, sigmaQuarters},
-                      .recipe = {QRectF(0, 0, minSide, minSide), radius, opaque, sigma},
-                      .target = target,
-                      .reach = reach};
+  const bool wide = target.width() >= minSide;
+  const bool tall = target.height() >= minSide;
+  const QRectF spriteBox(0, 0, wide ? minSide : target.width(), tall ? minSide : target.height());
+  return ShadowSprite{
+      .key = {rgb, wide ? 0 : target.width(), tall ? 0 : target.height(), cornerQuarters, sigmaQuarters},
+      .recipe = {spriteBox, radius, opaque, sigma},
+      .target = target,
+      .reach = wide || tall ? reach : 0};
 }
 
 }  // namespace
@@ -387,6 +387,23 @@
     if (dw <= 0 || dh <= 0 || (clipped && !clip.intersects(onto))) return;
     painter.drawImage(onto, img, QRect(sx, sy, sw, sh));
   };
+  // A sprite that has the box's own height or width is stretched in the other direction only.
+  if (shadowSprite->key.height > 0) {
+    const int whole = img.height();
+    piece(outer.left(), outer.top(), corner, whole, 0, 0, corner, whole);
+    piece(outer.left() + corner, outer.top(), midW, whole, corner, 0, 1, whole);
+    piece(right, outer.top(), corner, whole, srcRight, 0, corner, whole);
+    painter.restore();
+    return;
+  }
+  if (shadowSprite->key.width > 0) {
+    const int whole = img.width();
+    piece(outer.left(), outer.top(), whole, corner, 0, 0, whole, corner);
+    piece(outer.left(), outer.top() + corner, whole, midH, 0, corner, whole, 1);
+    piece(outer.left(), bottom, whole, corner, 0, srcBottom, whole, corner);
+    painter.restore();
+    return;
+  }
   piece(outer.left(), outer.top(), corner, corner, 0, 0, corner, corner);
   piece(right, outer.top(), corner, corner, srcRight, 0, corner, corner);
   piece(outer.left(), bottom, corner, corner, 0, srcBottom, corner, corner);
